A load of a DHCP excluded address range can fail and still change the record. When the address texts read cleanly but the identity after them does not, the record already holds the new addresses beside its old identity. Assignment has a related fault: if the source's texts cannot be read, the target's are overwritten with empty or partial ones, and a comparison can match against such texts.

A failed load, from an archive or an INI section, should leave both addresses as they were. A failed text copy should leave the target unchanged, and a failed read should compare as unequal.

The record is two texts plus an identity that the base class owns, and both load functions treat these as two separate steps. OnRestoreFromArchive reads start and end, checks them, writes them to RangeStart and RangeEnd, and only then calls CUniqueListMember::OnRestoreFromArchive. ReadConfigFile has the same shape. If the base class answers a failure, the caller gets that failure, but the texts have already been replaced.

An archive that stops right after the two texts shows it. Take a new record with both texts empty, and an archive that holds "192.168.001.020" and an empty end but no identity. The archiver raises an exception for a read past the end, which the base class probably turns into E_FAIL. Under the present lines the call fails, yet RangeStart is "192.168.1.20". It should still be empty, because nothing was loaded successfully.

Failures in the text step itself are mostly harmless already. CommandSafe throws for a text that would break a router command, Locked turns the exception into E_FAIL, and both checks run before the first member is written. The one gap is that RangeStart is assigned before CIPAddress::Canonical runs for the end, so an allocation failure there would leave a new start beside an old end. That is rare, but the same restructuring removes it.

Assignment has a different cause. operator= ignores the result of source.Locked. If the copy of the source's texts throws, start and end stay empty or only partly filled, and the second Locked call writes them over the target anyway. A target whose RangeStart is "192.168.1.20" then ends up with an empty start, and operator= has no return code that could tell the caller.

operator== ignores the same result. If the other record's texts cannot be copied, the locals are empty, and a record whose own texts are empty compares equal to them. The variable equal starts at 0 precisely so that a comparison that does not run counts as unequal. The first Locked call deserves the same treatment, so a failed read there should return 0 at once.

The common remedy is to carry the two texts as one value until nothing else can fail. I want a small struct, RangeTexts, in an unnamed namespace in this file. It holds start and end, has a Clean method that applies CommandSafe and Canonical to both, and has a MoveInto method that hands both to a record. RangeStart and RangeEnd are public, so the struct needs no friendship and the class declaration stays as it is.

MoveInto moves rather than copies. CString declares its move assignment noexcept, so once the first text is in place the second cannot throw. With copies, as operator= does it now, the second assignment may need memory and could stop after the first. Marking MoveInto noexcept states that guarantee where the reader needs it.

For the loads, the order becomes: read and clean into the local pair, let the base class read its part, then move the pair into the record under Locked. The reading order does not change, because the two texts still come out of the archive before the base class data. With the truncated archive above, the base class fails, the function returns, and RangeStart is still empty. With a complete archive, RangeStart becomes "192.168.1.20" as it does today.

One alternative is to keep the present order, remember the old texts and put them back when the base class fails. That exposes the unwanted addresses to other threads for a moment, and it needs a second write on the failure path. Another is to hold this record's lock across the base class call. I rule that out because the model's lock order puts the root's lock before any member's, and I would have to check that the base class never reaches the root while loading.

The chosen order has a cost. Between the text step and the final move the lock is free, so a text that another thread stores in that interval is overwritten by the loaded one. In ReadConfigFile this also applies to a missing key, where the default is the text that was present when the read began. Another thread can also briefly see the new identity with the old texts, whereas today it can see the new texts with the old identity. Loading a record while another thread changes it has no well-defined outcome in either version, so I accept this.

The result code needs some care. Today a successful load returns whatever the base class answered, and SUCCEEDED also accepts S_FALSE. I therefore keep the base class's value in a long and return it after the final move, unless that last Locked call fails, in which case its error is returned. A caller that looks at the exact success code sees no difference.

In operator=, a failed copy from the source should return before the target is touched, and a failure to lock the target should return before the identity is taken over. Otherwise the target could keep its old addresses under the source's identity, which is the same kind of mixture. The two Locked calls still follow each other and never nest, so the comment about two threads assigning in opposite directions remains true.

Clean keeps the existing rules. CommandSafe answers the text it accepts and throws for one it refuses, so passing its result straight to Canonical gives the archive path the same value as before. In ReadConfigFile the present texts are still the defaults and still go through the same cleaning. The file's opening comment says that loads handle the texts first and then hand over to the base class, so it has to describe the new order.

Tests should pin the truncated archive: fill a record, restore it from an archive that holds two texts and nothing more, expect a failure and check that both texts are unchanged. The INI counterpart needs a section whose identity the base class refuses, and which value does that still has to be checked. A successful load should still turn "192.168.001.020" into "192.168.1.20", and an absent key should keep the present text. The failures in assignment and comparison come from exceptions during a string copy, so they are hard to provoke without a failing allocator; plain tests of copying and comparing filled records cover the normal path.

@@ -1,15 +1,42 @@
 /*
  * Copies, compares, saves and loads one record of two address texts. Text that comes from an
  * archive or an INI section passes CommandSafe and then CIPAddress::Canonical before it reaches
- * RangeStart or RangeEnd. Loads, saves and assignments handle the texts under Locked first and
- * then hand over to CUniqueListMember for the identity; in a load or save, a failed text step
- * returns before the base class is reached.
+ * RangeStart or RangeEnd. Saves and assignments handle the texts under Locked first and then
+ * hand over to CUniqueListMember for the identity. Loads keep the texts aside until the base
+ * class has read the identity, so a failed load leaves both texts as they were. A failed text
+ * step returns before the base class is reached.
  */
 #include "Devstore/DHCPExcludedAddressRange.h"
 
 #include "Devstore/ModelUtil.h"
 #include "Localsys/IPAddress.h"
 #include "Localsys/IniFile.h"
+
+#include <utility>
+
+namespace {
+
+// The two texts of a record on their way into it, held apart until both can be taken.
+struct RangeTexts {
+    CString start, end;
+
+    // Brings both texts into the form the model holds; throws when CommandSafe refuses one.
+    void Clean()
+    {
+        start = CIPAddress::Canonical(devstore::CommandSafe(start.Str()));
+        end = CIPAddress::Canonical(devstore::CommandSafe(end.Str()));
+    }
+
+    // Call it under the record's lock. Moving a CString cannot throw, so the record never keeps
+    // one new text beside an old one.
+    void MoveInto(CDHCPExcludedAddressRange& record) noexcept
+    {
+        record.RangeStart = std::move(start);
+        record.RangeEnd = std::move(end);
+    }
+};
+
+}  // namespace
 
 CDHCPExcludedAddressRange::CDHCPExcludedAddressRange(CRouterData** root) : CUniqueListMember(root) {}
 
@@ -24,17 +51,20 @@
     // The texts travel through locals so that the two Locked calls follow each other and never
     // nest; two threads assigning a pair of records in opposite directions then cannot each hold
     // the lock the other waits for.
-    CString start, end;
-    source.Locked([&] {
-        start = source.RangeStart;
-        end = source.RangeEnd;
+    RangeTexts texts;
+    HRESULT hr = source.Locked([&] {
+        texts = {source.RangeStart, source.RangeEnd};
         return S_OK;
     });
-    Locked([&] {
-        RangeStart = start;
-        RangeEnd = end;
+    // Without the source's texts this record stays as it is, identity included.
+    if (FAILED(hr))
+        return *this;
+    hr = Locked([&] {
+        texts.MoveInto(*this);
         return S_OK;
     });
+    if (FAILED(hr))
+        return *this;
     CUniqueListMember::operator=(source);
     return *this;
 }
@@ -45,16 +75,17 @@
         return 0;
     if (&other == this)
         return 1;
-    CString start, end;
-    other.Locked([&] {
-        start = other.RangeStart;
-        end = other.RangeEnd;
+    RangeTexts texts;
+    HRESULT hr = other.Locked([&] {
+        texts = {other.RangeStart, other.RangeEnd};
         return S_OK;
     });
+    if (FAILED(hr))
+        return 0;
     // Starts as unequal, so the result stays 0 if the comparison below does not run.
     int equal = 0;
     Locked([&] {
-        equal = RangeStart == start && RangeEnd == end;
+        equal = RangeStart == texts.start && RangeEnd == texts.end;
         return S_OK;
     });
     return equal;
@@ -80,18 +111,23 @@
 
 long CDHCPExcludedAddressRange::OnRestoreFromArchive(CArchiver& ar)
 {
+    RangeTexts texts;
     HRESULT hr = Locked([&] {
-        CString start, end;
-        ar >> start >> end;
-        devstore::CommandSafe(start.Str());
-        devstore::CommandSafe(end.Str());
-        RangeStart = CIPAddress::Canonical(start.Str());
-        RangeEnd = CIPAddress::Canonical(end.Str());
+        ar >> texts.start >> texts.end;
+        texts.Clean();
         return S_OK;
     });
     if (FAILED(hr))
         return hr;
-    return CUniqueListMember::OnRestoreFromArchive(ar);
+    // The identity can still fail to load, so the texts go in only after it.
+    long result = CUniqueListMember::OnRestoreFromArchive(ar);
+    if (FAILED(result))
+        return result;
+    hr = Locked([&] {
+        texts.MoveInto(*this);
+        return S_OK;
+    });
+    return FAILED(hr) ? hr : result;
 }
 
 long CDHCPExcludedAddressRange::SaveConfigFile(CIniFile& file, const char* section)
@@ -113,18 +149,26 @@
 {
     if (section == nullptr)
         return E_POINTER;
+    RangeTexts texts;
     HRESULT hr = Locked([&] {
         // The present text goes in as the default for the key, so it takes the same cleaning and
         // canonical steps as text from the file.
-        std::string start = devstore::CommandSafe(
-            devstore::ReadIniString(file, section, "Range Start", RangeStart.Str(), CIniFile::kMaxText));
-        std::string end = devstore::CommandSafe(
-            devstore::ReadIniString(file, section, "Range End", RangeEnd.Str(), CIniFile::kMaxText));
-        RangeStart = CIPAddress::Canonical(start);
-        RangeEnd = CIPAddress::Canonical(end);
+        texts.start =
+            devstore::ReadIniString(file, section, "Range Start", RangeStart.Str(), CIniFile::kMaxText);
+        texts.end =
+            devstore::ReadIniString(file, section, "Range End", RangeEnd.Str(), CIniFile::kMaxText);
+        texts.Clean();
         return S_OK;
     });
     if (FAILED(hr))
         return hr;
-    return CUniqueListMember::ReadConfigFile(file, section, kind);
+    // As in OnRestoreFromArchive: the texts go in only after the identity has been read.
+    long result = CUniqueListMember::ReadConfigFile(file, section, kind);
+    if (FAILED(result))
+        return result;
+    hr = Locked([&] {
+        texts.MoveInto(*this);
+        return S_OK;
+    });
+    return FAILED(hr) ? hr : result;
 }
